The screen fill tests leave its edge inputs thinly covered. The pass comparison always uses a pitch three pixels wider than the row and random amounts, so rows without padding are never run, and amounts 0 and 31 appear only by chance. The unsupported-layout check tries one number and depends on the order of the case rows. Please cover sums that land on or just pass the largest channel value, tightly packed rows, both extreme amounts, writes past the last row, and several unsupported layouts after each supported one. The existing checks must stay, and the fill itself must not change.

The screen fill adds one colour to every pixel and holds each channel at its maximum. Its difficult inputs are therefore easy to name: a sum equal to the maximum, a sum one step above it, an amount of 0, an amount of 31, a row with no padding, and a table layout that does not exist. The tests reach some of these today, but several of them only by luck, and I want each one to appear on purpose.

The comparison of the forms is the first weak place. It computes the pitch as the width plus 3 for every width, so each row is followed by three pixels of padding. `FillPass16` and `FillPass32` take a pitch that may exceed the width, which means an equal pitch is just as legal. That tightly packed case is the one where a mistake at the end of a row lands on real pixels of the next row, and it never runs.

The amounts in the same loop come from `rng() % 32`. The seed is fixed, so the values repeat from run to run, but nobody reading the test can tell whether 0 or 31 is among them. Those are the first and last rows of the 16-bit tables and the smallest and largest additions of the vector forms, so they deserve to be written out.

The third weak place is the unsupported layout. The check calls `BuildTables(24)` after the case loop and expects `kFillLayout555`, and its own comment admits that this holds only because the case list ends with an R5G5B5 row. That makes it awkward to append a row, which is exactly what I want to do. It also tries a single number after a single layout, and it checks the reported layout without looking at the sums the tables give afterwards.

I give the layout check a test of its own. For each of the two supported layouts it builds the tables, then passes -1, 0, 14, 17, 24 and 32, and after each one it checks `TablesLayout()` and runs one black pixel through `FillPass16Plain` with amounts 3, 4, 5. The header says that other layouts build nothing, so both answers must stay those of the last real build. The pair 24 and `kFillLayout555` is still among the combinations, so the present check survives.

The choice of pixel matters there. With R5G6B5 tables the amounts 3, 4, 5 turn black into (3, 8, 5), because green gains twice, while with R5G5B5 tables they give (3, 4, 5). If a rejected layout overwrote the tables but left the reported number alone, the pixel would probably expose it. The values 14 and 17 sit directly beside the enum's 15 and 16, where a loose range comparison would show.

With that dependency gone, the 16-bit case list can grow at its end. In R5G6B5, (30, 61, 30) plus 1 on each channel gives red 31, green 61 + 2 = 63 and blue 31, so every channel lands on its maximum. From (31, 62, 31) the plain sums would be 32, 64 and 32, and the result has to stay at 31, 63, 31. Black plus 31 gives green 62 and not 63, since twice 31 is 62, and that pins the doubling at the top of the amount range. The R5G5B5 rows do the same around 31.

For 32-bit pixels I add a test that repeats one pixel over a row of 37. Four such pixels fill a 16-byte register, so the row has nine full registers and one pixel left over, and both the main loop and the remainder of a vector form should meet the same value. It runs the plain form, the SSE2 form and the dispatching `FillPass32`, and it compares them with written values instead of with one another, so a mistake shared by all the forms cannot hide.

Two of its inputs show the boundary. A byte of 7 plus 31 times 8 is 7 + 248 = 255, which fits exactly. A byte of 8 gives 256, which would wrap to 0 without saturation and must come out as 255. The pixel 0x00FF00FF with amount 1 has full red and blue beside an empty green, and the expected 0x00FF08FF shows that no carry leaks into green or into the fourth byte.

In the form comparison I replace the list of widths with a small table of runs, each holding a width, a gap and an amount. Nested loops over gaps and amounts would also work, but they would multiply the combinations and indent the whole body further for little gain. The eight present widths keep their gap of 3 and their random amounts, so nothing covered today is lost. After them come four packed widths and four runs with the amounts 0 and 31.

The packed runs need one more safeguard. With no gap, a form that writes too far on the last row would write outside the vector, where no comparison would notice it. I therefore allocate one row more than the pass is told about and check that the plain form leaves it as it was. The other forms are compared with the plain result over the whole buffer, so the spare row counts for them as well. At width 5 in a 16-bit format with no gap, a row is 10 bytes, the three rows end at byte 30, and bytes 30 to 39 are the spare row; today's buffer for that width has 16-byte rows and stops at byte 48 with the third one.

I do not assert that amount 0 leaves the random 16-bit buffer untouched. Random R5G5B5 pixels may have bit 15 set, and the header does not say what the tables do with that bit, so equality with the plain form is the claim I can support. Rows of width 0 stay out for the same reason, because the header states no behaviour for an empty area. The explicit zero-amount expectations use pixels whose result is certain.

The frame test gets matching rows, because the conversion from an eight-bit colour to five-bit amounts happens on that path and not in the passes. Colour 0x00F8F8F8 over 0x00070707 must give 0x00FFFFFF exactly. Colour 0x00080808 over 0x00F0F8FF gives 0x00F8FFFF, with red still below the maximum, green just past it and blue already there. On both 16-bit formats, 0xFF070707 must change nothing, since every component is below 8 and alpha takes no part.

Failures have to be readable, since one loop now mixes gaps and amounts. A `SCOPED_TRACE` with the width, the gap and the amount covers every expectation in the body without touching the individual messages. The comments on the pitch, on the random rows and at the top need new wording, because they describe only the wider pitch. The expectations follow from the header's contract and from sums of the kind the tests already check, so the fill should need no change.

@@ -1,6 +1,6 @@
 // Screen fill: the 16-bit table arithmetic in both layouts, the 16- and 32-bit passes in their
-// plain, SSE2 and (16-bit) AVX2 forms, pitches larger than the width, and whole frames drawn over
-// the back buffer.
+// plain, SSE2 and (16-bit) AVX2 forms, sums at and just past the largest channel value, pitches
+// equal to and larger than the width, and whole frames drawn over the back buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,14 @@
       {kFillLayout555, Pixel555(0, 0, 0), 3, 4, 5, Pixel555(3, 4, 5)},
       {kFillLayout555, Pixel555(29, 30, 31), 3, 4, 5, Pixel555(31, 31, 31)},
       {kFillLayout555, Pixel555(7, 19, 2), 0, 12, 0, Pixel555(7, 31, 2)},
+      // Sums that land on the largest value, sums one step past it, and the largest amount alone.
+      {kFillLayout565, Pixel565(30, 61, 30), 1, 1, 1, Pixel565(31, 63, 31)},
+      {kFillLayout565, Pixel565(31, 62, 31), 1, 1, 1, Pixel565(31, 63, 31)},
+      {kFillLayout565, Pixel565(0, 0, 0), 31, 31, 31, Pixel565(31, 62, 31)},  // twice 31 is 62
+      {kFillLayout555, Pixel555(30, 30, 30), 1, 1, 1, Pixel555(31, 31, 31)},
+      {kFillLayout555, Pixel555(31, 31, 31), 1, 1, 1, Pixel555(31, 31, 31)},
+      {kFillLayout555, Pixel555(0, 0, 0), 31, 31, 31, Pixel555(31, 31, 31)},
+      {kFillLayout555, Pixel555(10, 21, 17), 0, 0, 0, Pixel555(10, 21, 17)},
   };
   for (const Case& c : cases) {
     // The tables hold one layout at a time, so they are rebuilt before the pass of every case.
@@ -51,10 +59,23 @@
     CScreenFill::FillPass16(reinterpret_cast<uint8_t*>(&p), c.r5, c.g5, c.b5, 1, 1, 1);
     EXPECT_EQ(p, c.expected) << std::hex << c.pixel << " layout " << std::dec << c.layout;
   }
-  // This relies on the case list ending with an R5G5B5 row; reordering the rows changes the layout
-  // expected here.
-  CScreenFill::BuildTables(24);  // other layouts build nothing
-  EXPECT_EQ(CScreenFill::TablesLayout(), kFillLayout555);
+}
+
+// Any number but 15 and 16 builds nothing: the tables of the last real build stay, both in the
+// layout they report and in the sums they give.
+TEST(ScreenFillPasses, OtherLayoutsLeaveTheLastTablesInPlace) {
+  for (int layout : {kFillLayout565, kFillLayout555}) {
+    CScreenFill::BuildTables(layout);
+    // The green channel tells the two layouts apart: it gains twice in R5G6B5.
+    const uint16_t expected = layout == kFillLayout565 ? Pixel565(3, 8, 5) : Pixel555(3, 4, 5);
+    for (int other : {-1, 0, 14, 17, 24, 32}) {
+      CScreenFill::BuildTables(other);
+      EXPECT_EQ(CScreenFill::TablesLayout(), layout) << "after " << other;
+      uint16_t p = 0;
+      CScreenFill::FillPass16Plain(reinterpret_cast<uint8_t*>(&p), 3, 4, 5, 1, 1, 1);
+      EXPECT_EQ(p, expected) << "layout " << layout << " after " << other;
+    }
+  }
 }
 
 // Amounts 31, 2, 1 add 248 to red, 16 to green and 8 to blue. In the second pixel blue goes from
@@ -77,8 +98,41 @@
   return forms;
 }
 
-// Random rows of odd and even widths in a wider pitch: every form gives the plain form's pixels
-// and leaves the padding alone; with any feature word the pass gives them too.
+// One pixel repeated over a row of 37: nine full registers of four and one pixel left over, so the
+// sums around 255 are met in both parts of a vector form.
+TEST(ScreenFillPasses, ThirtyTwoBitFormsStopAtTheLargestByte) {
+  struct Case {
+    uint32_t pixel;
+    int amount;  // for all three channels; each gains 8 times as much
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {0x00070707u, 31, 0x00FFFFFFu},  // 7 + 248 is 255 exactly
+      {0x80080808u, 31, 0x80FFFFFFu},  // 8 + 248 would be 256
+      {0xFFF7F7F7u, 1, 0xFFFFFFFFu},   // 247 + 8 is 255 exactly
+      {0x00F8F8F8u, 1, 0x00FFFFFFu},   // 248 + 8 would be 256
+      {0x00FF00FFu, 1, 0x00FF08FFu},   // full channels carry nothing into their neighbours
+      {0x7F123456u, 0, 0x7F123456u},
+  };
+  std::vector<std::pair<const char*, Pass>> forms =
+      FastForms(&CScreenFill::FillPass32Sse2, nullptr);
+  forms.push_back({"plain", &CScreenFill::FillPass32Plain});
+  forms.push_back({"dispatch", &CScreenFill::FillPass32});
+  const uint32_t width = 37;
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> expected(width, c.expected);
+    for (const auto& [form, pass] : forms) {
+      std::vector<uint32_t> row(width, c.pixel);
+      pass(reinterpret_cast<uint8_t*>(row.data()), c.amount, c.amount, c.amount, width, 1,
+           static_cast<int>(width));
+      EXPECT_EQ(row, expected) << form << std::hex << " on " << c.pixel;
+    }
+  }
+}
+
+// Random rows of odd and even widths, with and without padding: every form gives the plain form's
+// pixels and leaves the padding and the row after the last alone; with any feature word the pass
+// gives them too.
 TEST(ScreenFillPasses, EveryFormEqualsThePlainOneAndKeepsThePadding) {
   struct Kind {
     const char* name;
@@ -94,23 +148,40 @@
       {"R5G5B5", 2, kFillLayout555, &CScreenFill::FillPass16Plain, &CScreenFill::FillPass16,
        &CScreenFill::FillPass16Sse2, &CScreenFill::FillPass16Avx2},
   };
+  constexpr int kAny = -1;
+  struct Run {
+    uint32_t width;
+    int gap;     // pixels of padding after each row
+    int amount;  // for all three channels; kAny draws each one at random
+  };
+  // A 16-byte register holds four 32-bit or eight 16-bit pixels: widths 1 to 3 never fill one, 8
+  // and 64 divide evenly, and 17 and 37 leave a remainder.
+  const Run runs[] = {
+      {1, 3, kAny}, {2, 3, kAny}, {3, 3, kAny}, {5, 3, kAny},
+      {8, 3, kAny}, {17, 3, kAny}, {37, 3, kAny}, {64, 3, kAny},
+      // Without a gap, a write past the end of a row would fall on the next one.
+      {1, 0, kAny}, {5, 0, kAny}, {37, 0, kAny}, {64, 0, kAny},
+      // The smallest and the largest amount.
+      {37, 3, 0}, {37, 3, 31}, {64, 0, 0}, {64, 0, 31},
+  };
   // Saved because the loop below overwrites the global to steer the dispatching pass.
   const uint32_t detected = CpuFeatureFlags;
   // The fixed seed gives the same bytes and amounts on every run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (const Kind& k : kinds) {
     if (k.layout != 0) CScreenFill::BuildTables(k.layout);
-    // A 16-byte register holds four 32-bit or eight 16-bit pixels: widths 1 to 3 never fill one, 8
-    // and 64 divide evenly, and 17 and 37 leave a remainder.
-    for (uint32_t width : {1u, 2u, 3u, 5u, 8u, 17u, 37u, 64u}) {
-      const uint32_t height = 3;
-      // Pitch counts pixels, not bytes: width 5 in a 16-bit format gives rows of 8 pixels, 16
-      // bytes, the last 6 of them padding.
-      const int pitch = static_cast<int>(width) + 3;
-      std::vector<uint8_t> before(static_cast<size_t>(pitch) * height * k.bytes);
+    for (const Run& run : runs) {
+      SCOPED_TRACE(::testing::Message() << "width " << run.width << " gap " << run.gap
+                                        << " amount " << run.amount);
+      const uint32_t width = run.width, height = 3;
+      // Pitch counts pixels, not bytes: width 5 with a gap of 3 in a 16-bit format gives rows of 8
+      // pixels, 16 bytes, the last 6 of them padding.
+      const int pitch = static_cast<int>(width) + run.gap;
+      // One row more than the passes are told about, to show a write past the last one.
+      std::vector<uint8_t> before(static_cast<size_t>(pitch) * (height + 1) * k.bytes);
       for (uint8_t& b : before) b = static_cast<uint8_t>(rng());
-      const int r5 = static_cast<int>(rng() % 32), g5 = static_cast<int>(rng() % 32),
-                b5 = static_cast<int>(rng() % 32);
+      auto pick = [&] { return run.amount == kAny ? static_cast<int>(rng() % 32) : run.amount; };
+      const int r5 = pick(), g5 = pick(), b5 = pick();
       std::vector<uint8_t> plain = before;
       k.plain(plain.data(), r5, g5, b5, width, height, pitch);
       // The padding is checked for the plain form alone; the other forms are compared with it over
@@ -121,6 +192,8 @@
           EXPECT_EQ(plain[at], before[at]) << k.name << " padding of row " << y;
         }
       }
+      for (size_t at = static_cast<size_t>(pitch) * height * k.bytes; at < before.size(); ++at)
+        EXPECT_EQ(plain[at], before[at]) << k.name << " past the last row, byte " << at;
       for (const auto& [form, pass] : FastForms(k.sse2, k.avx2)) {
         // The passes add in place, so every run needs a fresh copy of the starting bytes.
         std::vector<uint8_t> simd = before;
@@ -196,6 +269,14 @@
       {kFormatX8R8G8B8, 0x00102030u, 0xFF400810u, 0x00502840u},  // alpha takes no part
       {kFormatR5G6B5, Pixel565(1, 2, 3), 0x00400810u, Pixel565(9, 4, 5)},
       {kFormatR5G5B5, Pixel555(1, 2, 3), 0x00400810u, Pixel555(9, 3, 5)},
+      // Channels that land on the largest value, would pass it, or are there already.
+      {kFormatX8R8G8B8, 0x00070707u, 0x00F8F8F8u, 0x00FFFFFFu},
+      {kFormatX8R8G8B8, 0x00F0F8FFu, 0x00080808u, 0x00F8FFFFu},
+      {kFormatR5G6B5, Pixel565(30, 62, 31), 0x00080808u, Pixel565(31, 63, 31)},
+      {kFormatR5G5B5, Pixel555(30, 29, 31), 0x00080808u, Pixel555(31, 30, 31)},
+      // Components below 8 change nothing on 16 bits either, whatever the alpha.
+      {kFormatR5G6B5, Pixel565(1, 2, 3), 0xFF070707u, Pixel565(1, 2, 3)},
+      {kFormatR5G5B5, Pixel555(1, 2, 3), 0xFF070707u, Pixel555(1, 2, 3)},
   };
   for (const Case& c : cases) {
     MakeBackBuffer(c.format, c.frame);
